Pacing code calls title_options() just to check fps60, yet each call makes a separate out-of-line layer lookup for all eight options. Make taking the snapshot cheaper, since it probably happens every frame. Callers must get the same effective values as today.

title_options() builds its result from eight value() calls. In the cvar header, value() is inline, but it indexes its array with layer(), which is only declared there and defined elsewhere. Without link-time optimisation, every snapshot therefore makes eight real function calls to find out which layer wins. The pacing check and a debug verb call title_options() and use only fps60, so they pay for all eight lookups to get one bool. The pacing check probably runs once per frame, which makes this the path worth trimming.

has(layer) and value(layer) are both fully inline, so the winning layer can be found here without leaving the translation unit. A small helper tests runtime, environment and settings in that order and otherwise returns the default, which every setting always holds. I prefer this to keeping a stored snapshot, because a setting can also change through apply() or set() from other code, and a stored copy would go stale without any signal. A separate fps60 accessor would need a new declaration for callers, and it would leave the snapshot itself as slow as before.

The cost is that the layer order is now written down in a second place. A static_assert on kLayerCount makes the build fail if a layer is added, so the helper cannot silently skip it. Reordering the existing layers would still need a manual update here, but the enum documents their priority as fixed. The helper returns a reference into the Var, and title_options() copies from it at once, so lifetime is not a concern.

Suppose fps60 has default false and true in the settings layer. Today layer() yields settings and the snapshot holds true; the helper finds runtime and environment empty, then returns the same true from settings. If the environment layer also holds false, both forms return false. A test should set a different value in each layer in turn and check that the snapshot follows the highest one, then clear the layers from the top and check that it falls back to the default.

@@ -28,6 +28,17 @@
     cv_aspect,       cv_widescreen,           cv_ires, cv_fps60, cv_depth, cv_picker_selected_share,
     cv_picker_slant, cv_picker_width_response};
 
+// Same result as var.value(), but built only from inline accessors: value() finds its layer through
+// an out-of-line call, and title_options() would make one per option on every snapshot.
+template <typename T>
+const T& effective_value(const Var<T>& var) {
+  static_assert(ostrel::cvar::kLayerCount == 4, "effective_value must test every layer");
+  if (var.has(Layer::runtime)) return var.value(Layer::runtime);
+  if (var.has(Layer::environment)) return var.value(Layer::environment);
+  if (var.has(Layer::settings)) return var.value(Layer::settings);
+  return var.value(Layer::default_);
+}
+
 // Returns 1 when it stores a value and 0 otherwise, so the caller can sum the results.
 template <typename T>
 int store_if_changed(Var<T>& var, const T& value) {
@@ -48,10 +59,10 @@
 }  // namespace detail
 
 TitleOptions title_options() {
-  return TitleOptions{cv_aspect.value(),       cv_widescreen.value(),
-                      cv_ires.value(),         cv_fps60.value(),
-                      cv_depth.value(),        cv_picker_selected_share.value(),
-                      cv_picker_slant.value(), cv_picker_width_response.value()};
+  return TitleOptions{effective_value(cv_aspect),       effective_value(cv_widescreen),
+                      effective_value(cv_ires),         effective_value(cv_fps60),
+                      effective_value(cv_depth),        effective_value(cv_picker_selected_share),
+                      effective_value(cv_picker_slant), effective_value(cv_picker_width_response)};
 }
 
 int store_title_options(const TitleOptions& options) {
